The text helper tests never call is_blank or hex_value, although the header declares both with a definite contract. A slip in either, such as accepting "G" as a hex digit or calling a lone zero-width space blank, would go unnoticed here. Please cover both helpers, including input that is not valid UTF-8 for the blank check and all byte values for the hex digit. Percent-decoding should also be checked with the characters just outside the hex digit ranges, and with an escape for every byte in both letter cases. The helpers themselves stay as they are.

The opening comment sums up what is checked: UTF-8 validation, lossy repair, trimming and percent-decoding. The header also declares is_blank and hex_value, and neither has a check here. Both have contracts precise enough to test as they stand. is_blank is true when nothing but Unicode white space is in the text, and hex_value gives the value of a hex digit in either case, or -1.

The gap matters most for hex_value, because its likely mistakes sit at the edges of the three digit ranges. The percent-decoding table has the row "%zz", but "z" is far away from "f". Suppose the upper bound for capitals were "G" instead of "F". Then hex_value('G') would give 16 instead of -1, and "%zz" would still come back as "%zz". If percent_decode is built on hex_value, which is probable but still has to be checked, "%0G" would then wrongly turn into the byte 0x10.

For hex_value I prefer a loop over all 256 byte values to a table of chosen characters. The domain is a single char, so complete coverage costs a few lines. The expected value is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 if it is in neither. For 'f' the first search gives 15, for 'F' the second gives 15, and for 'G' both fail, so -1 is expected. This does not repeat the range arithmetic that an implementation would probably use, so the two are unlikely to share a mistake.

Running through all the bytes also reaches values above 127, which are negative where char is signed. A lookup table indexed directly by such a char would read outside its bounds, and an ASCII-only list of cases would not notice. The NUL byte needs a little care as well. A std::string_view made from a literal leaves out the terminator, so searching for NUL finds nothing and the expectation is -1, as it should be. The failure message prints the byte as a number, since many of these values are not printable.

For is_blank there are two useful places. The loop over the trimming cases already holds the input and its trimmed form, and the header defines blank as nothing being left after trimming. One more expectation there, comparing is_blank(text) with trimmed.empty(), ties the two helpers together for each row. For "Yazıcı\u2003" the trimmed text is "Yazıcı", so the expected answer is false.

That expectation alone does not say which kinds of text a caller may rely on, so I also want a small table of its own with literal true and false answers. It holds a mixture of ASCII and wider spaces, which is blank, and a visible character between spaces, which is not. The less obvious rows are a zero-width space, the stray byte in " \xff " and a single NUL, and all three are not blank. The NUL row needs an explicit length, because otherwise the view would be empty and the right answer would be true.

Percent-decoding gets rows with the characters directly beside the digit ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, "`" and "g" around the small letters. Each of them appears once as the first and once as the second character after "%", since a decoder could check one position and forget the other. In each row the expected output equals the input, because no "%" there is followed by two hex digits.

The accepting side deserves the same completeness, so another test builds the escape for each byte in small and in capital digits and expects exactly that one byte. For the byte 0x2B the text is "%2b" or "%2B" and the result must be "+", not a blank, although a literal plus decodes to a blank. For 0x00 the result must be a string of length one that holds a NUL. The existing Case struct compares against a const char*, which would stop at that NUL, so this test compares against a std::string with an explicit length instead.

Two smaller things follow. The opening comment says that apart from the validator the helpers return a text for malformed input, which does not fit a function that answers -1 or one that answers a bool, so the wording has to change together with the list of subjects. The new tests also lean on std::string, std::string_view and std::pair, and I include their standard headers directly instead of relying on what text.hpp brings in. All expectations come from the contracts in the header, so no helper needs to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the text helpers with tables of input and expected result: UTF-8 validation, lossy
- * repair, trimming and percent-decoding. Malformed input matters as much as good input here, since
- * apart from the validator the helpers return a text for it instead of an error.
+ * repair, trimming, the blank check, hex digits and percent-decoding. Hex digits and escapes are
+ * also run through every byte value. Malformed input matters as much as good input here, since the
+ * helpers that return a text have no error to give for it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/text.hpp"
@@ -55,6 +59,36 @@
     };
     for (auto [text, trimmed] : cases) {
         EXPECT_EQ(vost::trim_whitespace(text), trimmed) << text;
+        EXPECT_EQ(vost::is_blank(text), trimmed.empty()) << text;
+    }
+}
+
+TEST(Blank, HoldsForWhiteSpaceAndNothingElse) {
+    // The NUL needs an explicit length, or the text would be empty and so blank.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"", true},
+        {" \u00a0\t\u2003\n\u3000 ", true},
+        {" . ", false},
+        {" \u200b ", false},  // zero-width space is not white space
+        {" \xff ", false},    // neither is a stray byte
+        {std::string_view("\0", 1), false},
+    };
+    for (auto [text, blank] : cases) {
+        EXPECT_EQ(vost::is_blank(text), blank) << text;
+    }
+}
+
+TEST(HexValue, ReadsBothCasesAndRefusesEveryOtherByte) {
+    // The position of a digit in its table is its value.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        auto pos = lower.find(c);
+        if (pos == std::string_view::npos)
+            pos = upper.find(c);
+        const int expected = pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(vost::hex_value(c), expected) << "byte " << byte;
     }
 }
 
@@ -72,6 +106,11 @@
                                            {"%C3%A7", "ç"},  // UTF-8 comes back whole
                                            {"%E9", "\xe9"},  // a byte, not a code point
                                            {"%zz", "%zz"},
+                                           // the neighbours of 0-9, A-F and a-f are no digits
+                                           {"%/0%:0%@0", "%/0%:0%@0"},
+                                           {"%G0%`0%g0", "%G0%`0%g0"},
+                                           {"%0/%0:%0@", "%0/%0:%0@"},
+                                           {"%0G%0`%0g", "%0G%0`%0g"},
                                            {"%+1", "% 1"},
                                            {"%%41", "%A"},
                                            {"%4", "%4"},
@@ -80,3 +119,12 @@
         EXPECT_EQ(vost::percent_decode(c.in), c.out) << c.in;
     }
 }
+
+TEST(PercentDecode, GivesEveryByteInEitherCase) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string text = {'%', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(vost::percent_decode(text), std::string(1, static_cast<char>(byte))) << text;
+        }
+    }
+}
